The campaign carousel benchmark spells out the same things several times. The drag benchmark repeats the full touch call for every press, move and lift, with the finger's id, position and edge limits handled as loose numbers in the middle of the timed loop. Both benchmarks write out the same elapsed-milliseconds expression, and each works out its mean time twice when it reports. Please tidy this so that the frame loop reads as a drag step, a frame and a measurement. The touches sent, the figures reported and their names must stay exactly as they are.

The timed loop in BM_CampaignDragFrame does two jobs at once. It measures a frame, and it also works a finger: it holds an id and a Point, steps the x coordinate, checks it against 20 and 300, lifts and presses again past either limit, and then sends the move. The call view->handleTouchesInPoints(..., 1, &id, &finger) appears five times, and only the TouchPhase differs between them. The number 300 stands in three roles, as the starting place, the right limit and the place to return to, and nothing ties those roles together.

That matters because a benchmark is only as useful as the reader's certainty about what it times. To see that the measured span is one drag step plus BenchWorld::frame(), I have to read past the edge handling first. Changing the range of the drag also means finding every 20 and 300 and keeping them consistent by hand.

I want a small class, DragFinger, that owns the view pointer, the id, the position and the two edges. Its constructor presses at the right edge, dragBy takes one step and handles the edges, and lift sends the end of the touch. A private send holds the one remaining call to handleTouchesInPoints. The loop body between reading the clock and computing ms then becomes finger.dragBy(step) followed by BenchWorld::frame().

A lambda taking a TouchPhase would remove the repeated arguments, but the id, the position and the edge rule would stay in the loop, and those are what hide the measurement. The test harness that BenchWorld exposes has press, move and release of its own, but it keeps its own touch ids and its own record of fingers that are down. Switching to it could change both the ids sent and the work inside the timed span, so I stay with the direct call on GLView.

The order of events at the edge has to survive exactly. Take x at 20 with a step of -4. The present lines make x 16, which is below 20, so they send Ended for id 1 at 16, raise the id to 2, set x to 300, send Began there and then send Moved, also at 300. dragBy goes through the same sequence with the same values. The Moved at the place where the finger has just landed looks superfluous, but dropping it would change what the carousel receives, so it stays.

The return direction and the limits themselves deserve the same care. From 300 with a step of 4, x becomes 304, which is above 300, so the touch ends at 304 and a new one begins at 20. From 24 with a step of -4, x becomes exactly 20; the comparison is strict, so there is no lift and just a Moved at 20. I keep both comparisons strict and keep choosing the new edge by the sign of the step.

The finger is constructed inside the loop over state, so its id starts at 1 and its x at 300 for each iteration, as the local variables do now. I considered lifting it in a destructor, but an explicit lift() after the frames keeps the end of the touch readable at the place where it happens. It also avoids sending input as a side effect of leaving a scope.

The elapsed-time expression is the second repetition. Both benchmarks convert Clock::now() - start to a double count of milliseconds with the same long cast. A function msSince(start) next to the Clock alias says it once, and both keep their own start. The clock is still read at the same point, directly after the work being measured, and the cost of a small function call is negligible against a frame budget measured in milliseconds.

The third repetition is in the reporting. The drag benchmark divides meanSum by iterations for frame_ms and again for budget_mean, and the build benchmark divides sum by the cast iteration count for build_ms and again for budget. A local meanMs in each makes it plain that the budget figure is the reported time over bench::kFrameMs. The arithmetic does not move: a sum of 20 over 4 iterations gives 5 either way, and the division by kFrameMs still comes after the division by the iteration count. Counter names and the goals 0.1 and 0.5 stay untouched, so any comparison with earlier figures should still hold.

No new test is needed for this, since the benchmark's own checks probably cover the risk: the drag run already fails with "the carousel did not move" when the drag covers less than one card. If I pinned down anything more, it would be the sequence of phases, ids and positions around an edge, because that is the one piece of logic that moves. The two cases worth checking are a step that lands exactly on a limit and a step that passes it.

@@ -37,6 +37,10 @@
 constexpr int kFrames = 600;
 constexpr int kStages = 30;
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 InputMessage* stageReply() {
     Json::Value m;
@@ -97,6 +101,35 @@
     Campaign& operator=(const Campaign&) = delete;
 };
 
+// The finger that drags the carousel, in design points. It stays on the
+// carousel: past one edge it is picked up and put down again at the other.
+class DragFinger {
+public:
+    DragFinger(GLView* view, float y) : m_view(view), m_at(kRightEdge, y) { send(TouchPhase::Began); }
+
+    void dragBy(float step) {
+        m_at.x += step;
+        if (m_at.x < kLeftEdge || m_at.x > kRightEdge) {
+            lift();
+            ++m_id;
+            m_at.x = step < 0 ? kRightEdge : kLeftEdge;
+            send(TouchPhase::Began);
+        }
+        send(TouchPhase::Moved);
+    }
+    void lift() { send(TouchPhase::Ended); }
+
+private:
+    static constexpr float kLeftEdge = 20;
+    static constexpr float kRightEdge = 300;
+
+    void send(TouchPhase phase) { m_view->handleTouchesInPoints(phase, 1, &m_id, &m_at); }
+
+    GLView* m_view;
+    int m_id = 1;
+    Point m_at;
+};
+
 void BM_CampaignDragFrame(benchmark::State& state) {
     BenchWorld world;
     Campaign c(world);
@@ -106,25 +139,15 @@
     double meanSum = 0, slowest = 0;
     float lowest = 0, highest = -1e9f;
     for (auto _ : state) {
-        int id = 1;
-        Point finger(300, y);
-        view->handleTouchesInPoints(TouchPhase::Began, 1, &id, &finger);
+        DragFinger finger(view, y);
         double total = 0, worst = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             // Leftwards over the stages for half the frames, then back.
             const float step = frame < kFrames / 2 ? -4.0f : 4.0f;
             const Clock::time_point start = Clock::now();
-            finger.x += step;
-            // The finger stays on the carousel: it is picked up and put down again at the edge.
-            if (finger.x < 20 || finger.x > 300) {
-                view->handleTouchesInPoints(TouchPhase::Ended, 1, &id, &finger);
-                ++id;
-                finger.x = step < 0 ? 300 : 20;
-                view->handleTouchesInPoints(TouchPhase::Began, 1, &id, &finger);
-            }
-            view->handleTouchesInPoints(TouchPhase::Moved, 1, &id, &finger);
+            finger.dragBy(step);
             BenchWorld::frame();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = msSince(start);
             total += ms;
             worst = std::max(worst, ms);
             if (MissionLayer* carousel = c.screen->getMissionLayer()) {
@@ -133,7 +156,7 @@
                 highest = std::max(highest, x);
             }
         }
-        view->handleTouchesInPoints(TouchPhase::Ended, 1, &id, &finger);
+        finger.lift();
         meanSum += total / kFrames;
         slowest = std::max(slowest, worst);
     }
@@ -141,9 +164,9 @@
     const double cards = highest > lowest ? (highest - lowest) / (d->getWinSize().width * MissionLayer::kCellWidthShare) : 0;
     if (cards < 1) state.SkipWithError("the carousel did not move");
     else if (!BenchWorld::drewSomething()) state.SkipWithError("nothing drawn");
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = meanSum / iterations;
-    bench::figure(state, "budget_mean", meanSum / iterations / bench::kFrameMs, 0.1);
+    const double meanMs = meanSum / static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = meanMs;
+    bench::figure(state, "budget_mean", meanMs / bench::kFrameMs, 0.1);
     state.counters["budget_slowest"] = slowest / bench::kFrameMs;
     state.counters["cards_dragged"] = cards;
 }
@@ -157,15 +180,16 @@
         MissionLayer* layer = MissionLayer::create();
         layer->showMission(c.stages, -1, 1, 1, 107);
         c.screen->addChild(layer);
-        sum += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sum += msSince(start);
         state.PauseTiming();
         if (!layer->getCarousel()) state.SkipWithError("no carousel");
         c.screen->removeChild(layer, true);
         AutoreleasePool::getInstance()->drain();
         state.ResumeTiming();
     }
-    state.counters["build_ms"] = sum / static_cast<double>(state.iterations());
-    bench::figure(state, "budget", sum / static_cast<double>(state.iterations()) / bench::kFrameMs, 0.5);
+    const double meanMs = sum / static_cast<double>(state.iterations());
+    state.counters["build_ms"] = meanMs;
+    bench::figure(state, "budget", meanMs / bench::kFrameMs, 0.5);
 }
 
 } // namespace
